The rules at the end of `register_kinds` can contradict the classes they are about, and nothing notices. A contact rule can name as its first kind a class that has no contact handler of its own, so the rule compiles and does nothing. A registered class that handles pointer events over its mask can also be among the kinds left out of point queries, and its handler then goes silent. Both mistakes show up only as a dead control or a missed hit during play. We want the build to refuse each with a readable message. The current rules, their order and the kinds left out must stay as they are.

`register_kinds` ends with two sets of rules written purely in terms of `Kind` values. A loop passes a list of kinds to `leave_out_of_point_queries`, and four calls to `add_contact_rule` pair a first kind with a second. Each of those calls takes plain numbers from `id`, so the compiler has no link between a rule and the class that has to act on it.

That matters because `Instance` gives every handler except `on_draw` an empty default. A contact rule calls `on_contact` on the first kind's instance, and a kind left out of point queries gets no pointer events over its mask. If the first class has no `on_contact` of its own, the rule runs the empty default. If a class with `on_pointer_press` is left out, that handler is never reached. Neither case produces a warning, and the symptom is only that something fails to happen in play.

Swapping two arguments is the easiest way to get there. With `w.add_contact_rule(id(Kind::destroyer), id(Kind::enemy))`, the present code compiles, and an overlap ends in the empty default because `Destroyer` does not override `on_contact`. Written as `contact_rule<Destroyer, Enemy>(w)`, the same mistake stops the build: `&Destroyer::on_contact` has the type of a pointer to a member of `Instance`, which is exactly what the assertion rejects. The correct `contact_rule<Enemy, Bullet>(w)` passes, since `&Enemy::on_contact` is a pointer to a member of `Enemy`, and it adds the same pair of kinds as today.

The pointer side works the same way. Suppose `Kind::button_shoot_1` ends up in the list of effects. Today that builds, and the green button stops answering taps over its mask. With the list as a constant, `factory<ButtonShoot1>` sees that its kind is in `kOverControls` and that the press handler comes from a class below `Instance`, so the build fails. For `factory<Explosion>` the kind is in the list too, but none of the three pointer handlers is overridden, so it compiles as before.

I prefer compile-time checks to a check in the running game. Everything needed is known from the types, and a runtime check would have to create instances or probe the world without being able to tell an empty default from a real handler. Comparing member pointer types answers that question directly, and it also accepts a handler inherited from an intermediate base, which the shoot buttons and toggles rely on. The contact check sits in a small template that also makes the call, so a rule written through it cannot skip the check.

The list of kinds has to move out of the loop, because `factory` must be able to consult it during compilation. Its comment moves with it, and the loop walks the constant in the same order. I keep the list in terms of `Kind` and not of classes, since some of its entries, such as `scrnflash_intro`, probably have no class registered here. The check therefore applies to the kinds that go through `factory`, which is where a class and its kind meet.

Two details need care. Only `on_pointer_press`, `on_pointer_release` and `on_pointer_enter` count as pointer handlers, because the global handlers still run for a kind left out of point queries, so a class using those is legitimate. The assertion in `factory` also sits inside `if constexpr`, so the handlers of classes outside the list are not examined at all. That keeps a class with unusual access or several bases from breaking the build over a question that does not concern it.

The order of the contact rules carries meaning, as the comment about the block judging its bullet before the kill zone says, so the four calls keep their sequence. The assertions themselves cannot be covered by an ordinary test, because failing them means not compiling. A test can still pin the outcome: after registration, `takes_point_queries` is false for the thirteen listed kinds and true for a kind such as `enemy`, and a block overlapping a bullet still gets its contact.

@@ -1,4 +1,6 @@
 #include "control/kinds.hpp"
+
+#include <type_traits>
 
 #include "control/controller.hpp"
 #include "control/game.hpp"
@@ -27,11 +29,43 @@
 #undef CL_X
 };
 
+// Effects drawn over the controls (the explosion stands in front of the
+// shoot buttons for 17 frames after a hit low in the lane) must not take
+// the taps meant for them.
+constexpr Kind kOverControls[] = {
+    Kind::explosion, Kind::debris, Kind::points, Kind::negpoints, Kind::fade,
+    Kind::fade_rainbow, Kind::fade_reverse_end, Kind::scrnflash_intro, Kind::shake,
+    Kind::glitter, Kind::glitter1, Kind::glitter2, Kind::shader};
+
+consteval bool over_controls(KindId k) {
+  for (Kind c : kOverControls)
+    if (id(c) == k) return true;
+  return false;
+}
+
+// Whether T has a handler of its own for pointer events over its mask. The
+// global ones do not count: they reach every kind.
+template <class T>
+constexpr bool kTakesPointer =
+    !std::is_same_v<decltype(&T::on_pointer_press), decltype(&Instance::on_pointer_press)> ||
+    !std::is_same_v<decltype(&T::on_pointer_release), decltype(&Instance::on_pointer_release)> ||
+    !std::is_same_v<decltype(&T::on_pointer_enter), decltype(&Instance::on_pointer_enter)>;
+
 template <class T>
 void factory(World& w) {
+  if constexpr (over_controls(T::kKind))
+    static_assert(!kTakesPointer<T>, "a kind left out of point queries gets no pointer events");
   w.register_factory(T::kKind, [](World& world, double x, double y, double depth) -> Instance* {
     return &world.create<T>(x, y, depth);
   });
+}
+
+// Hands the contacts of Self with Other to Self's on_contact.
+template <class Self, class Other>
+void contact_rule(World& w) {
+  static_assert(!std::is_same_v<decltype(&Self::on_contact), decltype(&Instance::on_contact)>,
+                "the first class of a contact rule must handle on_contact");
+  w.add_contact_rule(Self::kKind, Other::kKind);
 }
 
 }  // namespace
@@ -74,19 +108,14 @@
   factory<ButtonPauseSmall>(w);
   factory<Tally>(w);
   factory<Glintra>(w);
-  // Effects drawn over the controls (the explosion stands in front of the
-  // shoot buttons for 17 frames after a hit low in the lane) must not take
-  // the taps meant for them.
-  for (Kind k : {Kind::explosion, Kind::debris, Kind::points, Kind::negpoints, Kind::fade,
-                 Kind::fade_rainbow, Kind::fade_reverse_end, Kind::scrnflash_intro, Kind::shake,
-                 Kind::glitter, Kind::glitter1, Kind::glitter2, Kind::shader})
+  for (Kind k : kOverControls)
     w.leave_out_of_point_queries(id(k));
   // A block judges its bullet before the kill zone, so a bullet that meets a
   // block on the frame it reaches the bottom still counts.
-  w.add_contact_rule(id(Kind::enemy), id(Kind::bullet));
-  w.add_contact_rule(id(Kind::enemy), id(Kind::destroyer));
-  w.add_contact_rule(id(Kind::bullet), id(Kind::destroyer));
-  w.add_contact_rule(id(Kind::bullet), id(Kind::spawner));
+  contact_rule<Enemy, Bullet>(w);
+  contact_rule<Enemy, Destroyer>(w);
+  contact_rule<Bullet, Destroyer>(w);
+  contact_rule<Bullet, Spawner>(w);
 }
 
 }  // namespace cl
